In the template estimate editor, cancelling or saving refreshes the screen from the stored template. Today the boxes, grids and totals are emptied before that template is read. If it has been deleted meanwhile or the read fails, the clerk is left with a blank screen, while the line stores may still hold earlier lines.

When the template cannot be read back, the screen, the stores and the snapshot used to check a delete should stay as they were. After a successful save whose read-back fails, the entries should also no longer count as unsaved.

RefreshScreen does its destructive work first. It calls ClearControls, clears flxItem, flxMkElm and flxCpElm, sets the sums and totals to "0" and puts gPriceYear into lblPriceBase. Only then does it look at m_productId and call LoadMstEstimate. Everything the clerk could see is therefore gone before the first SELECT runs, and nothing brings it back if the reading goes wrong.

The reading can go wrong in two ways. The template may have been deleted since it was opened, in which case LoadMstEstimate shows message 121 and answers false. Or a statement may throw, and the exception then reaches the catch block of cmdExec_Click or cmdCancel_Click. Both paths end in a blank screen that looks like a new template but is not one, because m_editMode and m_productId still point at the old one.

The data behind the screen is left inconsistent too. On the false path m_mkElms and m_cpElms are not filled, so they keep the lines they held before, although the item rows those lines belong to have just been cleared. If the clerk types an item into the blank grid, old lines could probably turn up under it, since lines belong to an item by its row number. If ReadMstEstimateContents throws halfway, the stores may also be partly filled, because they are passed to it directly.

The snapshot has the same weakness. LoadMstEstimate calls m_read.Clear() and then Take for the header, the items and both kinds of lines. If the second statement fails, m_read holds only the header rows. A snapshot that no longer describes what the screen was filled from is a poor basis for a later check against the database.

Take a cancel with txtProductNm changed from "下腿義足" to "下腿義足2" and an adult total of "3,850", where somebody else has deleted the template. With the present lines the name box becomes empty, lblPriceBig shows "0", message 121 appears and the refresh stops there. With the new lines message 121 appears as well, but the box still reads "下腿義足2" and the total still reads "3,850". The clerk can still see the work and decide what to do with it.

The fix is to turn the order round: read everything into locals, and touch the screen and the members only once all of it has arrived. LoadMstEstimate gets a local clsReadStamp and local lists for both kinds of lines, and the renumbering by LinesFollowItemRows works on those lists. Then it empties the screen and moves the locals into m_read, m_mkElms and m_cpElms. m_readName is set at the same point, so the name used in refusals always belongs to the snapshot beside it.

I considered saving the screen's contents before clearing and restoring them on failure. That would mean copying three grids, the text boxes and the labels, and it would have to be kept in step with every control added later. A lighter variant would clear the stores on the false path so that they match the blank screen. That gives consistent data, but it still throws away the clerk's entries for no benefit.

Emptying is now needed in two places: in RefreshScreen when there is no key, and in LoadMstEstimate after the reading. I therefore put it into one free function beside the other helpers in frmMsEstimate_detail. The controls it touches are public members of the form, so it needs no declaration in the class. It does the same steps in the same order as before, including the price year, which ShowHeader still replaces for a stored template.

The order inside the successful path needs care. The snapshot must still be taken ahead of the screen's own reading, because a row changed between the two then differs from it, so the Take calls stay where they are and only their target changes. The screen must be empty before ShowHeader and the item rows are written, so the helper runs just before the members are assigned. The as-read copies follow the assignment, since they are taken from m_mkElms and m_cpElms after the renumbering.

Saving needs one addition of its own. In cmdExec_Click the template is already stored when RefreshScreen runs, but the change marks are presumably reset only at the end of a complete refresh. Suppose the save succeeds and the read-back then throws on its first statement. Today the screen is blank and still counts as edited, so closing would go on to the question about saving. With SetEdited(false) directly after m_updated is set, the entries stay visible and count as stored, which they are.

Some limits remain. In that same case m_read keeps the rows from before the save, so a later check against it will probably refuse, which is the safe direction. An error raised while the screen is being filled, for instance when the line pages set up their lists, can still leave it half shown, because by then the old contents are gone. After a failed cancel the edit marks are left alone, and that is right, since the entries really are still unsaved.

A test should open a stored template, change the name and a line, delete the rows directly in the database and cancel. It should expect message 121, the changed name and line still in place, unchanged totals and IsEdited() true. MkElmStore() and CpElmStore() should hold the same lines as before the cancel. A second test should cancel with the template still present and expect the stored values back with IsEdited() false. A third could make the read-back fail after a save and expect IsEdited() false with the entries still shown.

@@ -80,6 +80,21 @@
 // Values that passed Fit32 are held exactly by a double, so the conversion loses nothing: 1234567
 // shows as 1,234,567.
 QString Amount(int64_t v) { return Format(static_cast<double>(v), QStringLiteral("#,##0")); }
+
+// Empties the boxes, grids, sums and totals, ready to be filled. What stood there is lost, so for a
+// stored template this is called only after the template has been read.
+void EmptyWholeScreen(frmMsEstimate &screen)
+{
+    ClearControls(&screen);
+    for (FlexGrid *grid : {screen.flxItem, screen.flxMkElm, screen.flxCpElm})
+        grid->ClearData();
+    for (QLabel *l : {screen.lblSumPrice[1], screen.lblSumPrice[2], screen.lblSubtotal1, screen.lblSubtotal2,
+                      screen.lblPriceSmall, screen.lblPriceMiddle, screen.lblPriceBig, screen.lblTaxTotal})
+        l->setText(QStringLiteral("0"));
+    // The year in use now stands for a new template; for a stored one ShowHeader replaces it by
+    // the year its prices were computed with.
+    screen.lblPriceBase->setText(gPriceYear);
+}
 
 } // namespace frmMsEstimate_detail
 
@@ -503,24 +518,16 @@
 
 // Brings the screen to the stored state, at loading, after a save and on cancelling. With a key it
 // reads the template again; without one it empties the stores, the as-read copies and the line
-// pages. The answer is false when the template can no longer be read, and callers then skip the
-// steps that follow.
+// pages. The answer is false when the template can no longer be read; the screen and the stores
+// are then as they were, and callers skip the steps that follow.
 bool frmMsEstimate::RefreshScreen()
 {
-    ClearControls(this);
-    flxItem->ClearData();
-    flxMkElm->ClearData();
-    flxCpElm->ClearData();
-    for (QLabel *l : {lblSumPrice[1], lblSumPrice[2], lblSubtotal1, lblSubtotal2, lblPriceSmall, lblPriceMiddle,
-                      lblPriceBig, lblTaxTotal})
-        l->setText(QStringLiteral("0"));
-    // The year in use now stands for a new template; for a stored one ShowHeader replaces it by
-    // the year its prices were computed with.
-    lblPriceBase->setText(gPriceYear);
     if (!RTrim(m_productId).isEmpty()) {
+        // Empties the screen itself, once the template has been read.
         if (!LoadMstEstimate())
             return false;
     } else {
+        frmMsEstimate_detail::EmptyWholeScreen(*this);
         m_mkElms.clear();
         m_cpElms.clear();
         m_mkElmsAsRead.Clear();
@@ -564,13 +571,15 @@
     // The snapshot for the check before a delete is taken ahead of the screen's own reading. A row
     // changed between the two then differs from the snapshot and stops the delete; the other way
     // round the change would pass unnoticed.
-    m_read.Clear();
-    m_read.Take(conn, QStringLiteral("SELECT * FROM [マスタ見積情報]") + where);
-    m_read.Take(conn,
-                QStringLiteral("SELECT * FROM [マスタ見積種目]") + where + QStringLiteral(" ORDER BY [製品種目No]"));
+    // It goes into a local, as all that is read here does: a reading that fails halfway leaves the
+    // former snapshot with the former screen.
+    clsReadStamp stamp;
+    stamp.Take(conn, QStringLiteral("SELECT * FROM [マスタ見積情報]") + where);
+    stamp.Take(conn,
+               QStringLiteral("SELECT * FROM [マスタ見積種目]") + where + QStringLiteral(" ORDER BY [製品種目No]"));
     for (const char16_t *lines : {u"マスタ見積基本製作要素", u"マスタ見積完成要素"})
-        m_read.Take(conn, QStringLiteral("SELECT * FROM [") + QString::fromUtf16(lines) + QLatin1Char(']') + where +
-                              QStringLiteral(" ORDER BY [製品種目No], [要素No]"));
+        stamp.Take(conn, QStringLiteral("SELECT * FROM [") + QString::fromUtf16(lines) + QLatin1Char(']') + where +
+                             QStringLiteral(" ORDER BY [製品種目No], [要素No]"));
     clsMstEstimate h;
     // The template may have been deleted since it was picked. The stores are not filled in that
     // case, and the false answer goes up to the caller.
@@ -578,16 +587,24 @@
         ShowMsg(121, frmMsEstimate_detail::kSubject);
         return false;
     }
+    QList<clsMstItem> items;
+    QList<clsMstMakeElmt> mks;
+    QList<clsMstCmpltElmt> cps;
+    ReadMstEstimateContents(m_productId, items, mks, cps);
+    // Item i shows in row i; its lines follow it there, whatever number it was stored under.
+    LinesFollowItemRows(items, &clsMstItem::ProductItemNo, mks, &clsMstMakeElmt::ProductItemNo);
+    // With items stored under 1 and 3, the second item shows in the second row, and its lines give
+    // up the 3 for the number of that row. Both kinds of lines are treated alike, since the pages
+    // find lines by the item's row.
+    LinesFollowItemRows(items, &clsMstItem::ProductItemNo, cps, &clsMstCmpltElmt::ProductItemNo);
+    // The whole template is read: only now does it take the place of what the screen, the stores
+    // and the snapshot held.
+    frmMsEstimate_detail::EmptyWholeScreen(*this);
+    m_read = std::move(stamp);
     m_readName =
         QStringLiteral("製品コード ") + h.ProductCd + QStringLiteral("（") + h.ProductNm + QStringLiteral("）");
-    QList<clsMstItem> items;
-    ReadMstEstimateContents(m_productId, items, m_mkElms, m_cpElms);
-    // Item i shows in row i; its lines follow it there, whatever number it was stored under.
-    LinesFollowItemRows(items, &clsMstItem::ProductItemNo, m_mkElms, &clsMstMakeElmt::ProductItemNo);
-    // With items stored under 1 and 3, the second item shows in the second row, and its lines give
-    // up the 3 for the number of that row. Both stores are treated alike, since the pages find
-    // lines by the item's row.
-    LinesFollowItemRows(items, &clsMstItem::ProductItemNo, m_cpElms, &clsMstCmpltElmt::ProductItemNo);
+    m_mkElms = std::move(mks);
+    m_cpElms = std::move(cps);
     // The as-read copies are taken after the renumbering, so that they carry the same item numbers
     // as the lines on the screen.
     m_mkElmsAsRead.Take(m_mkElms, MakeElmtTextCols<clsMstMakeElmt>(McMakeElmt, McMaterials));
@@ -892,6 +909,9 @@
         if (SaveMstEstimate(code)) {
             // The template is stored: the opener must refresh whatever follows.
             m_updated = true;
+            // The entries on the screen are the stored ones. Should reading them back fail below,
+            // they stay on view and must not count as unsaved.
+            SetEdited(false);
             // Once added, the template exists: the mode becomes 1, so that the next save changes
             // it and does not add a second one. The caption follows the mode.
             if (m_editMode == 0 || m_editMode == 5) {
@@ -922,7 +942,8 @@
     m_switching = true;
     try {
         // What comes back depends on the key: the stored template, the source for a copy, or an
-        // empty screen when adding.
+        // empty screen when adding. When the template cannot be read, the entries stay on the
+        // screen and still count as changes.
         if (RefreshScreen())
             ShowItemInfo(false);
     } catch (...) {
